Several checks in the hosted blob store tests can pass for the wrong reason. Broken transfers are told apart only by error kind and the limit text, so an answered error status passes as one, and a stall that ends early goes unnoticed. The wrong-digest test never tries an owned buffer or shows that a valid write is recorded. The token test misses an extra request and never shows the token fixing the 401. The stopped-service test does not tie its error to the hosted copy. Each should fail unless its intended cause occurred. Keep existing checks as strict.

The tests for failed requests accept too much. In the loop over `/short/1000/`, `/stall/` and `/reset/`, the result only has to be an error of kind `Storage` whose text differs from `kTooLarge`. The comment there already admits that the kind alone is not enough, because the limit error is a storage error too. It overlooks that an answered error status is a storage error as well.

Take `/reset/` as an example. Suppose the server answers that path with a 404 instead of resetting the connection. The store then returns "storage error: GET returned 404 Not Found". Its kind is `Storage` and its text is not `kTooLarge`, so all the present expectations hold, although no transfer broke. The test would go on passing while covering nothing that it claims to cover.

The mirror test has the same weakness, and a wider one. After `nginx.stop()`, the write and the presence check must fail with kind `Storage`, and that is all they must do. A "PUT returned 401 Unauthorized" would satisfy the first of these checks, just as a HEAD status would satisfy the second. For the mirror it also matters which backend failed, since a local store can report storage errors of its own.

I want one definition of a broken transfer, used at all these places. A small helper, `broken_transfer`, takes the error and the method name. It requires kind `Storage`, refuses `kTooLarge`, and refuses any text that starts with "storage error: ", the method and " returned ". The two present conditions move into it unchanged and the third is new, so nothing becomes looser. It returns an `AssertionResult`, so a failure prints the text that was actually received.

I considered expecting the exact text of each failure, since other tests here compare display texts. That does not suit these cases, because the text is the HTTP client's description. It comes from libcurl, so it probably varies with the version and may contain ports or elapsed times. Excluding the two known alternatives is stable and still says what is meant. With the 404 example, `broken_transfer` sees the prefix "storage error: GET returned " and fails, while a client description without that prefix passes.

A helper that only ever answers yes would bring the old problem back, so it needs its own counterexamples. The bounds test can supply both from the same server. A GET on `/status/404/` gives an answered status, and `/length/1001/` read with a limit of 1000 gives the limit error. Both must be refused by `broken_transfer`. The second pair of values already stands in the case table above the loop, so I know what it returns.

The stall needs one more check. A connection that the server closes at once also counts as a broken transfer, and then the deadline of 1500 ms is never exercised. I therefore measure the time around `get` and require at least 1400 ms for `/stall/`. The 100 ms of slack allows for timer rounding. I leave out an upper bound, because a loaded machine can delay any request and a tight limit would make the test unreliable. The short and reset paths get no time check, since they are supposed to fail early.

`RefusesWrongBytesBeforeSending` rests on an empty record. If the recording path stopped recording, `seen()` would return an empty string as well, and the test would still pass. The same store should therefore write the same bytes under their right digest afterwards, and that write has to appear in the record as a PUT. The order matters: the valid write comes last, so that it cannot leak into the records that must be empty.

That test also calls only `put`, which takes a view. The store has a second entry, `put_bytes`, for an owned buffer, and its contract is the same: the digest is checked before anything is sent. Here `put` copies the view and forwards to `put_bytes`, so the refusal probably comes from one place today. Both entries are public, though, and a later shortcut in either could skip the check. Trying the wrong id through `put_bytes` with its own empty record pins that down cheaply.

The token test reads its four requests by position. For block 1 it checks only that "Authorization" is absent, and that also holds for an empty string or for a request of another kind. Blocks 2 and 3 are checked for GET and HEAD, so a record with a request missing fails anyway, but nothing says that block 1 is the PUT without a token. I add that expectation. I also expect block 4 to be empty. If a fifth request followed the HEAD, the present lines would ignore it, even if it carried the token; the new expectation fails and prints the record.

The 401 checks at the end of that test have a similar gap. They show that writes without a token or with a wrong one are refused, but not that the token makes the difference. I add a write of the same bytes to the same address with the right token, and expect "ok". Before that write, the file for `hash` must not exist behind nginx, and after it the file must exist. This is safe because the earlier writes of these bytes go to the recording server, so nothing else should have put that blob there.

For the mirror I still have to tie the error to the hosted store. The helper rules out statuses but not a failure in a local backend. After the failed presence check, I ask `local` and `backup` directly for `first_hash`, and both must answer true. Then I ask the hosted store by itself, and it must fail with a broken HEAD transfer. Since the mirror asks its backends in list order and needs all of them, the hosted one is the only remaining source of the error.

Comparing the mirror's error text with the text from the direct call would look more precise. I avoid it because two connection failures may be worded differently if the description includes timing. The write needs less extra evidence, because the lines after it already check that both local copies of `second_hash` exist. There the helper with "PUT" is enough.

All of this stays inside the tests, and the store behaves as before. The main risk is an expectation that the servers do not meet, so I rely only on answers that the existing checks already depend on: a valid write to the recording server succeeds, its markers are followed by the method, and nginx accepts the test token. The one assumption I would confirm by running the test is that the stalled path really stays silent past 1500 ms.

@@ -45,6 +45,24 @@
 template <class T>
 std::string outcome(const Result<T>& result) {
   return result ? std::string("ok") : result.error().display();
+}
+
+// Whether `error` comes from a transfer that broke: no connection, a reset, a deadline, a body cut
+// short. An answered status and a body over the limit are storage errors as well, so the kind
+// alone does not tell them apart. The client's own description is not compared, because its
+// wording is libcurl's.
+::testing::AssertionResult broken_transfer(const NativeError& error, const std::string& method) {
+  const std::string text = error.display();
+  if (error.kind() != NativeError::Kind::Storage) {
+    return ::testing::AssertionFailure() << "not a storage error: " << text;
+  }
+  if (text == kTooLarge) {
+    return ::testing::AssertionFailure() << "the read limit, not the transfer: " << text;
+  }
+  if (text.starts_with("storage error: " + method + " returned ")) {
+    return ::testing::AssertionFailure() << "an answered status, not a broken transfer: " << text;
+  }
+  return ::testing::AssertionSuccess() << text;
 }
 
 class HttpBlobStoreTest : public ::testing::Test {
@@ -150,10 +168,19 @@
   auto recording = store(odd_->url("/record/"));
   const Bytes bytes = to_bytes("page");
   (void)seen();
-  EXPECT_EQ(outcome(run(recording->put(crypto::sha256(to_bytes("other")), ByteView(bytes)))), kMismatch);
+  const Bytes32 wrong = crypto::sha256(to_bytes("other"));
+  EXPECT_EQ(outcome(run(recording->put(wrong, ByteView(bytes)))), kMismatch);
   // The seen() above discarded what other tests had sent, so an empty record means that the
   // refused put sent no request at all.
   EXPECT_EQ(seen(), "");
+  // An owned buffer enters through put_bytes, which has to refuse it just the same.
+  EXPECT_EQ(outcome(run(recording->put_bytes(wrong, std::make_shared<const Bytes>(bytes)))), kMismatch);
+  EXPECT_EQ(seen(), "");
+  // The same store and bytes under the right id do leave a record, so the empty records above
+  // cannot come from a server that records nothing.
+  ASSERT_EQ(outcome(put(*recording, bytes)), "ok");
+  const std::string record = seen();
+  EXPECT_NE(record.find("=== PUT"), std::string::npos) << record;
 }
 
 // Sends four requests in a fixed order (PUT with token, PUT without, GET, HEAD) and reads them
@@ -187,17 +214,26 @@
   const std::string bearer = "Authorization: Bearer " + kToken;
   EXPECT_TRUE(block(0).starts_with("PUT")) << record;
   EXPECT_NE(block(0).find(bearer), std::string::npos) << record;
+  // An empty block has no Authorization either, so the method is checked first.
+  EXPECT_TRUE(block(1).starts_with("PUT")) << record;
   EXPECT_EQ(block(1).find("Authorization"), std::string::npos) << record;
   EXPECT_TRUE(block(2).starts_with("GET")) << record;
   EXPECT_EQ(block(2).find("Authorization"), std::string::npos) << record;
   EXPECT_TRUE(block(3).starts_with("HEAD")) << record;
   EXPECT_EQ(block(3).find("Authorization"), std::string::npos) << record;
+  // Four calls, four requests: a fifth could carry the token unnoticed.
+  EXPECT_EQ(block(4), "") << record;
 
   // nginx's map: a PUT without the bearer is refused.
   EXPECT_EQ(outcome(put(*store(nginx_->url("/store/"), std::nullopt), bytes)),
             "storage error: PUT returned 401 Unauthorized");
   EXPECT_EQ(outcome(put(*store(nginx_->url("/store/"), "wrong"), bytes)),
             "storage error: PUT returned 401 Unauthorized");
+  EXPECT_FALSE(fs::exists(nginx_->stored(stored_name(hash))));
+  // The same bytes at the same address are kept once the token is right, so the token alone
+  // decided the two refusals.
+  EXPECT_EQ(outcome(put(*store(nginx_->url("/store/")), bytes)), "ok");
+  EXPECT_TRUE(fs::exists(nginx_->stored(stored_name(hash))));
 }
 
 TEST_F(HttpBlobStoreTest, AnswersStatusesAsTheirTexts) {
@@ -255,15 +291,29 @@
     EXPECT_EQ(outcome(run(store(odd_->url(test.path))->get_limited(hash, test.max))), test.want) << test.path;
   }
   // Lying lengths, a stall past the deadline, a reset: storage errors with the client's text.
+  // The deadline keeps the stalled path from holding the test for the default timeout.
+  constexpr std::chrono::milliseconds kDeadline(1500);
   for (const char* path : {"/short/1000/", "/stall/", "/reset/"}) {
-    // The deadline of 1.5 seconds keeps the stalled path from holding the test for the default
-    // timeout.
-    auto read = run(store(odd_->url(path), kToken, std::chrono::milliseconds(1500))->get(hash));
+    auto failing = store(odd_->url(path), kToken, kDeadline);
+    const auto started = std::chrono::steady_clock::now();
+    auto read = run(failing->get(hash));
+    const auto ended = std::chrono::steady_clock::now();
     ASSERT_FALSE(read.has_value()) << path;
-    EXPECT_EQ(read.error().kind(), NativeError::Kind::Storage) << path;
-    // The kind alone would not do, because the limit error carries the storage prefix too.
-    EXPECT_NE(read.error().display(), kTooLarge) << path;
-  }
+    EXPECT_TRUE(broken_transfer(read.error(), "GET")) << path;
+    // A stall that ends early was ended by something other than the deadline. The 100 ms allow
+    // for the rounding of timers.
+    if (std::string(path) == "/stall/") {
+      const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(ended - started);
+      EXPECT_GE(took.count(), (kDeadline - std::chrono::milliseconds(100)).count());
+    }
+  }
+  // The check used above has to refuse the two storage errors that are no broken transfer.
+  auto answered = run(store(odd_->url("/status/404/"))->get(hash));
+  ASSERT_FALSE(answered.has_value());
+  EXPECT_FALSE(broken_transfer(answered.error(), "GET"));
+  auto over = run(store(odd_->url("/length/1001/"))->get_limited(hash, 1000));
+  ASSERT_FALSE(over.has_value());
+  EXPECT_FALSE(broken_transfer(over.error(), "GET"));
 }
 
 // The publication's mirror over the local store, the hosted store and a third backend: the
@@ -303,7 +353,8 @@
   auto written = run((*mirror)->put(second_hash, ByteView(second)));
   // Two of the three copies succeed, yet the put as a whole fails.
   ASSERT_FALSE(written.has_value());
-  EXPECT_EQ(written.error().kind(), NativeError::Kind::Storage);
+  // The service is gone, so the failure is the connection's and not a status it answered.
+  EXPECT_TRUE(broken_transfer(written.error(), "PUT"));
   // The copies before and after the failing one are kept.
   EXPECT_TRUE(fs::exists(blob_file_path(dir.path() / "blobs", second_hash)));
   EXPECT_TRUE(fs::exists(blob_file_path(backup_root, second_hash)));
@@ -315,7 +366,17 @@
   // first_hash was stored in the hosted copy before the stop, so the error comes from asking the
   // service and not from a missing blob.
   ASSERT_FALSE(asked.has_value());
-  EXPECT_EQ(asked.error().kind(), NativeError::Kind::Storage);
+  EXPECT_TRUE(broken_transfer(asked.error(), "HEAD"));
+  // A local store can report storage errors of its own. Both still answer for first_hash, and the
+  // hosted store asked by itself fails, so the mirror's error can only be the hosted store's.
+  for (const auto& copy : {local, backup}) {
+    auto held = run(copy->contains(first_hash));
+    ASSERT_TRUE(held.has_value()) << held.error().display();
+    EXPECT_TRUE(*held);
+  }
+  auto direct = run((*hosted)->contains(first_hash));
+  ASSERT_FALSE(direct.has_value());
+  EXPECT_TRUE(broken_transfer(direct.error(), "HEAD"));
   // Without its local copy, a blob is read from the next backend that can serve it.
   fs::remove(blob_file_path(dir.path() / "blobs", second_hash));
   // local no longer has the file and the hosted store is down, so the bytes can only come from
